When a backup fails while writing a record, while flushing a full volume, or while rewriting that volume's MoreVolumes field, the reported failure gives the volume, path and system error but no place in the file. These failures should also carry the offset in the volume's file that the failing step concerns, so that a person or tool can tell an immediate failure from one late in the volume. Result codes and stages stay as they are.

Today Emit answers a failed WriteBlockRecord with Fail, passing the stage kWriteVolume, the result kResultDiskFull and errno. BeginNextVolume does the same for a failed fflush, and it passes kRewriteHeader with kResultNotFound when MarkMoreVolumes fails. None of these calls passes a position, although Failure has an offset field meant for a place in the volume's file. That field therefore keeps its default, probably -1 for "none", and a disk that refuses the first record looks the same as one that fills up much later.

I take the position with std::ftell before the write or the flush. Asking only after a failure would spare a call per record, but the position of a stream after a failed write is not dependable. The position before the write is well defined and includes bytes that are still buffered. I considered m_write.bytesInVolume instead, but I would first have to check which bytes it counts, whereas ftell speaks directly of the file. The price is one ftell per record, possibly with a system call behind it, which should be small beside coding a block.

The offset means something slightly different in each case. In Emit it is where the write of the record starts, which is 0 in a new volume because the header goes out with the first record. Since stdio buffers, the disk may really have refused bytes somewhat earlier, so the value names the record being written and not the exact byte lost. Before the flush, it is the length the volume should reach. For the MoreVolumes field it is simply 0, because the field opens the volume's header. A failed CloseFile still goes through Fail, since I know of no particular place to name there.

If the stream cannot tell its position, ftell gives -1, which already stands for "none", so no extra branch is needed. A failing ftell can also set errno, so I call it before errno is cleared; systemError then still belongs to the write or the flush. Fail takes no offset and is declared in the class, so I build these failures in a file-local helper, FailureAt, and hand them to ReportBackup, which returns the failure's result code. How the faces word a failure that has an offset still has to be checked, since they may now show it.

Suppose a record of volume 2 fails when the stream stands at 4096. The present lines report kWriteVolume, volume 2 and the errno without a place; the new lines report the same with offset 4096. If the first record of a volume fails, the offset is 0. A test should pin down both cases, with the result still kResultDiskFull and systemError still the errno of the write. A failed rewrite of MoreVolumes should give offset 0 with kResultNotFound, and a stream without a position should give -1.

@@ -54,11 +54,28 @@
   return kResultOk;
 }
 
+namespace {
+
+// The failure at stage of the volume at path, with the place in the volume's
+// file that it concerns; offset is -1 when the stream tells no position.
+Failure FailureAt(int64_t offset, FailureStage stage, int result, const VolumeWriteState& volume,
+                  const char* path, int systemError) {
+  Failure failure = MakeFailure(Direction::kBackup, stage, result, volume.volumeNumber, path, systemError);
+  failure.offset = offset;
+  return failure;
+}
+
+}  // namespace
+
 int RecordEmitter::Emit(const uint8_t* coded, int length, pipeline::Lease* lease) {
   const bool begins = m_write.bytesInVolume == 0;
+  // Where this write starts, buffered bytes counted. Asked for beforehand:
+  // after a failed write the stream's position is not dependable.
+  const int64_t writeOffset = std::ftell(m_volume.get());
   errno = 0;
   if (WriteBlockRecord(m_volume.get(), coded, length, m_write) != 0) {
-    return Fail(FailureStage::kWriteVolume, kResultDiskFull, errno);
+    return ReportBackup(m_context, FailureAt(writeOffset, FailureStage::kWriteVolume, kResultDiskFull, m_write,
+                                             m_path.c_str(), errno));
   }
   if (VolumeObserver* observer = m_context.volumeObserver) {
     // The bytes WriteBlockRecord wrote: the header first in a new volume.
@@ -91,10 +108,18 @@
 int RecordEmitter::BeginNextVolume() {
   // Records still buffered are written out first, so that a disk that is
   // full shows as such and not as a MoreVolumes field that cannot be set.
+  const int64_t volumeEnd = std::ftell(m_volume.get());
   errno = 0;
-  if (std::fflush(m_volume.get()) != 0) return Fail(FailureStage::kWriteVolume, kResultDiskFull, errno);
+  if (std::fflush(m_volume.get()) != 0) {
+    return ReportBackup(m_context, FailureAt(volumeEnd, FailureStage::kWriteVolume, kResultDiskFull, m_write,
+                                             m_path.c_str(), errno));
+  }
   errno = 0;
-  if (!MarkMoreVolumes(m_volume.get())) return Fail(FailureStage::kRewriteHeader, kResultNotFound, errno);
+  if (!MarkMoreVolumes(m_volume.get())) {
+    // MoreVolumes is the header's first field, at offset 0 of the volume.
+    return ReportBackup(m_context, FailureAt(0, FailureStage::kRewriteHeader, kResultNotFound, m_write,
+                                             m_path.c_str(), errno));
+  }
   // A full volume whose last bytes are lost on closing is no volume.
   errno = 0;
   if (!platform::CloseFile(m_volume)) return Fail(FailureStage::kCloseVolume, kResultDiskFull, errno);
